The recording read-out goes out as one request, but nothing ties its size to the longest request a port accepts. If KESTRO_SAMPLES_PER_CHANNEL is raised too far, the request is cut short and the last samples get no reply. Such a size should fail the build, and today's read-out must stay unchanged.

The read-out computes its size as kSamples * kBytesPerSample and stores that in requestLength without comparing it to anything. TSio documents kMaxRequest as 2048 and says that longer lengths are cut to it. The read-out therefore depends on a limit that its own code never mentions. With 200 samples per channel the request is 1800 bytes, so it fits today. The weakness is that KESTRO_SAMPLES_PER_CHANNEL sits in the public header, where nobody changing it is told about the limit.

Two values show where the boundary lies. With 227 samples per channel the request is 2043 bytes and still fits. With 228 it is 2052 bytes, 4 more than a port sends, so the final samples have no complete reply behind them. The present lines compile for both values. With the new lines 227 still compiles, while 228 stops the build with a message that names the read-out.

Every operand is a compile-time constant, so a static_assert is the right place for the check. A runtime test would add a branch that can never be taken in a correct build, and it would need a result code for what is really a programming mistake. Splitting the read-out into several transactions would lift the limit, but it would also change the traffic on the line, which is meant to be a single transaction. I give the length one name, kReadOutLength, and use it for the assertion, for the loop that fills the request and for requestLength. That way the checked size cannot drift away from the size that is filled and sent.

The fill loop now steps at directly from 0 by kBytesPerSample. It visits the same positions as before, 0, 3, 6 and so on up to 1797, and writes the same three bytes and check values at each one. Callers keep passing three arrays and notice nothing. No new runtime test is needed, because the build itself exercises the assertion. A test of the read-out should still pin down a request of 1800 bytes.

@@ -21,6 +21,12 @@
 // Three channels of KESTRO_SAMPLES_PER_CHANNEL samples each, all read in one request.
 constexpr int kSamples = kChannels * KESTRO_SAMPLES_PER_CHANNEL;
 constexpr int kBytesPerSample = 3;
+// Bytes of the whole read-out, which is one transaction. A port cuts a longer request to
+// kMaxRequest, and the samples behind the cut would have no reply, so a recording that does not
+// fit must not build.
+constexpr uint32_t kReadOutLength = kSamples * kBytesPerSample;
+static_assert(kReadOutLength <= TSio::kMaxRequest,
+              "KESTRO_SAMPLES_PER_CHANNEL: the recording read-out does not fit into one request");
 
 // Bits 8 to 15; lo gives bits 0 to 7, so both drop anything above 16 bits.
 uint8_t hi(uint32_t v) {
@@ -84,8 +90,7 @@
         return KESTRO_NO_PORT;
     // Each sample is a three-byte request: the command is echo-checked, and its two zero bytes are
     // unchecked because their reply positions carry the sample.
-    for (int j = 0; j < kSamples; ++j) {
-        const int at = j * kBytesPerSample;
+    for (uint32_t at = 0; at < kReadOutLength; at += kBytesPerSample) {
         sio->sendBuffer[at] = kSample;
         sio->sendBuffer[at + 1] = 0x00;
         sio->sendBuffer[at + 2] = 0x00;
@@ -93,8 +98,8 @@
         sio->checkMask[at + 1] = kestro::kCheckNone;
         sio->checkMask[at + 2] = kestro::kCheckNone;
     }
-    // The whole read-out is a single transaction of kSamples * 3 bytes.
-    sio->requestLength = kSamples * kBytesPerSample;
+    // The whole read-out is a single transaction; its length is checked at compile time.
+    sio->requestLength = kReadOutLength;
     if (Command::run(*sio) != KESTRO_OK)
         return KESTRO_TRANSACTION;
     uint16_t* const channels[kChannels] = {channel1, channel2, channel3};
